The drop file reader states several of its rules more than once. Each of the three format parsers has its own code for filling in the time left, ANSI, the caller's name and the final ok, the file name is taken apart in two places that must agree, and the serial and socket handle checks are near copies of each other. A correction to one copy can easily miss the others. We want each of these rules stated in one place. Nothing should change for callers: the same files must give the same facts, the same refusals and the same error messages as today.

The need here is upkeep, not a wrong result. Today door32, doorSys and dorInfo each end with their own run of assignments into r.result.file, followed by r.result.ok = true. Those endings express one set of rules: minutes are copied, ANSI is a yes or no, an alias beats a name, and ok comes last. Nothing ties the copies together, so a maintainer who adjusts one rule has to find every place that repeats it.

The alias rule shows this best. Both door32 and doorSys fetch the alias with r.optional, test it for being empty, fall back to another line, and convert the winner to a std::string. The two statements differ only in their Field constants. dorInfo has no separate alias line and builds the name from two lines, but it then stores the name and sets ok just as the others do. The formats really differ in where the values stand, and much less in what happens to them afterwards.

I therefore want a shared last step, finish, which takes the minutes, the ANSI flag and three views: name, alias and node. Each parser still reads its own lines and decides for itself what counts as ANSI, because that does differ: door32 and dorInfo treat any number but 0 as ANSI, while doorSys accepts the words gr and rip. A format without an alias or node line passes an empty view. An empty alias makes the name win, and nodeNumber already turns an empty view into -1.

I considered going further and describing each format in a table that one generic parser would follow. The lines argue against it. DOOR.SYS writes its graphics mode as a word and the other two use numbers, DOOR32.SYS has a comm type and a handle that the others lack, and dorInfo joins two names. A table would need an escape for each of these, and the result would be harder to follow than three short parsers. Sharing the common ending keeps each parser readable from top to bottom.

The refusal of a number without a meaning is also repeated. door32 does it for the comm type and the emulation, dorInfo for graphics, and each time the code compares with a limit, builds a message containing " is not " and returns. I put this into a Reader method, choice, next to number. It returns true or the false that fail gives, so it chains with || in the same way as the number checks above it.

The order of those checks matters, because fail keeps the first error. Take a DOOR32.SYS with comm type 5 and emulation 7, the other lines being good. Today both values pass number, whose limit is 9 for each, and then comm > 2 stops the parse with "5 is not 0 (local), 1 (serial) or 2 (telnet)". With choice, the comm type is tested first and the || chain stops there, so the message is the same. I must not fold the choice into number itself: a missing emulation line would then lose to the bad comm type, whereas today the missing line is reported.

For an accepted file I can follow the values through. With comm type 0, handle 7, 45 minutes, emulation 1, real name "Ann Lee" and an empty alias, door32 today gives handle -1, minutesLeft 45, ansi true and callerName "Ann Lee". After the change the handle is still set in door32, since only that parser fills in a connection, and finish receives 45, true, "Ann Lee" and an empty alias. It picks the name and sets ok, so the facts come out the same.

The second repetition concerns the file's name. dropFileKindOf finds the last slash, lowers what follows and compares it with dorinfo and .def, using the bare numbers 11, 7 and 4. dorInfoNode finds the slash again and cuts off 7 and 4 characters, and its own comment admits that it does not compare the prefix and relies on dropFileKindOf having matched. So two functions hold one pattern between them, and they agree only as long as both are changed together.

I prefer one function, dorInfoStem, that both recognises the name and returns what stands between the prefix and the suffix. It returns a std::optional because there are two different empty-looking answers: a name that is no DORINFO file at all, and plain dorinfo.def, which is one but carries no number. dropFileKindOf needs that difference, since it must keep accepting dorinfo.def as DropFileKind::DorInfo. An empty view alone could not express it.

Some names check this. "/x/DORINFO12.DEF" today yields the kind DorInfo and, through dorInfoNode, node 12. With dorInfoStem the stem is "12", and nodeNumber makes it 12. "DORINFOX.DEF" has the stem "X", which gives -1 as before. "dorinfo.def" has exactly eleven characters, so it passes the length check with an empty stem, and the node stays -1. "/door.sys/caller.txt" has the base name caller.txt, so it still falls through to DropFileKind::Door32.

The stem has to be a view into the path and not into the lowered copy, because that copy dies when the function returns. I compare on the copy and cut from the original name, which has the same length since lowered works byte by byte on a copy. The length check must come before the suffix comparison, because the subtraction is unsigned and would wrap for a short name. At the point of use the path is readDropFile's own parameter, so the view stays valid.

The third repetition is the descriptor check in readDropFile. The serial and the socket block each build a message start, call fstat, report a closed handle and then test what kind of descriptor it is. Only the noun in the message and the kind test differ. I move this to handleError, which returns the reason or an empty string, and readDropFile sets ok from whether that string is empty. A successful parse carries no error text, so assigning the empty result loses nothing.

The messages must survive to the letter. For a telnet session on handle 7 that is not open, today's text is "the drop file's socket handle 7 is not open", and the new function assembles the same words from the noun and the number. An open handle of the wrong kind still gets " is not a socket" or " is not a terminal". The serial test keeps both halves, S_ISCHR and isatty, since a character device need not be a terminal. A local session skips the check, as neither flag is set.

Since the aim is identical behaviour, the existing tests are the main guard. They already read dorinfo12.def and DORINFOX.DEF through readDropFile, a closed socket handle, and a serial line handle that is really a socket. Beyond that, I would pin down a comm type of 5 with a missing emulation line, to fix the order of the errors, plain dorinfo.def as kind DorInfo with node -1, and an alias beating the name in both DOOR32.SYS and DOOR.SYS. The comment at the top also has to say where ok is now set.

@@ -1,15 +1,17 @@
 /*
  * Reads a board's drop file into the facts about a caller: time left, ANSI or not, name, node and,
  * for one format, the connection's handle. The file name picks the format, the text is cut into
- * trimmed lines, and one parser per format fills the Reader's result, setting ok as its last step.
- * A parser that stops early leaves an error instead. readDropFile then checks a serial or socket
- * handle against the process's open descriptors, and can still turn ok off.
+ * trimmed lines, and one parser per format reads the lines that format has. Each parser ends in
+ * finish, which fills in the facts all formats share and sets ok. A parser that stops early leaves
+ * an error instead. readDropFile then checks a serial or socket handle against the process's open
+ * descriptors, and can still turn ok off.
  */
 #include "door/drop_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +98,12 @@
         return static_cast<int>(lines.size()) < f.line ? std::string_view{}
                                                        : lines[static_cast<std::size_t>(f.line - 1)];
     }
+    // For a number that picks from a list starting at 0. A value that got past number() but lies
+    // above the last choice ends here, with the list of valid ones.
+    bool choice(const Field& f, int value, int last, const char* choices)
+    {
+        return value <= last || fail(f, std::to_string(value) + " is not " + choices);
+    }
     bool number(const Field& f, int& out, int max = MaxMinutes)
     {
         std::string_view v;
@@ -124,6 +132,20 @@
     return std::stoi(std::string(v));
 }
 
+// The last step of every parser: fills in the facts that all formats give, by the same rules for
+// each, and sets ok. A format without a line for the alias or the node passes an empty view.
+void finish(Reader& r, int minutes, bool ansi, std::string_view name, std::string_view alias, std::string_view node)
+{
+    DropFile& file = r.result.file;
+    file.minutesLeft = minutes;
+    file.ansi = ansi;
+    // The alias wins over the name. Both are optional, so a file with neither still parses and
+    // leaves the name empty.
+    file.callerName = std::string(alias.empty() ? name : alias);
+    file.node = nodeNumber(node);
+    r.result.ok = true;
+}
+
 constexpr Field D32CommType{1, "comm type"}, D32Handle{2, "comm or socket handle"}, D32RealName{6, "real name"},
     D32Alias{7, "alias"}, D32Minutes{9, "time left"}, D32Emulation{10, "emulation"}, D32Node{11, "node"};
 
@@ -135,28 +157,15 @@
     if (!r.number(D32CommType, comm, 9) || !r.number(D32Handle, handle, 1 << 20) || !r.number(D32Minutes, minutes) ||
         !r.number(D32Emulation, emulation, 9))
         return;
-    // Values 3 to 9 get past number() and end here with the list of valid ones; 10 and up were
-    // already refused as out of range.
-    if (comm > 2) {
-        r.fail(D32CommType, std::to_string(comm) + " is not 0 (local), 1 (serial) or 2 (telnet)");
-        return;
-    }
-    if (emulation > 4) {
-        r.fail(D32Emulation, std::to_string(emulation) + " is not 0 (ASCII) to 4");
-        return;
-    }
+    if (!r.choice(D32CommType, comm, 2, "0 (local), 1 (serial) or 2 (telnet)") ||
+        !r.choice(D32Emulation, emulation, 4, "0 (ASCII) to 4"))
+        return;
     r.result.file.telnetSocket = comm == 2;
     r.result.file.serialLine = comm == 1;
     // A local session has no connection, so whatever number the file gives is dropped for -1.
     r.result.file.handle = comm != 0 ? handle : -1;
-    r.result.file.minutesLeft = minutes;
-    r.result.file.ansi = emulation != 0;  // ANSI, and Avatar, RIP and the rest, which all show ANSI
-    // The alias wins over the real name. Both are optional, so a file with neither still parses
-    // and leaves the name empty.
-    const std::string_view alias = r.optional(D32Alias);
-    r.result.file.callerName = std::string(alias.empty() ? r.optional(D32RealName) : alias);
-    r.result.file.node = nodeNumber(r.optional(D32Node));
-    r.result.ok = true;
+    // Any emulation but 0 counts as ANSI: Avatar, RIP and the rest all show it.
+    finish(r, minutes, emulation != 0, r.optional(D32RealName), r.optional(D32Alias), r.optional(D32Node));
 }
 
 constexpr Field DsNode{4, "node"}, DsName{10, "caller's name"}, DsMinutes{19, "minutes left"},
@@ -175,13 +184,9 @@
         r.fail(DsGraphics, quoted(mode) + " is not GR, NG, 7E or RIP");
         return;
     }
-    r.result.file.minutesLeft = minutes;
     // NG and 7E are valid modes that leave ansi false; the reading is still ok.
-    r.result.file.ansi = m == "gr" || m == "rip";
-    const std::string_view alias = r.optional(DsAlias);
-    r.result.file.callerName = std::string(alias.empty() ? r.optional(DsName) : alias);
-    r.result.file.node = nodeNumber(r.optional(DsNode));
-    r.result.ok = true;
+    const bool ansi = m == "gr" || m == "rip";
+    finish(r, minutes, ansi, r.optional(DsName), r.optional(DsAlias), r.optional(DsNode));
 }
 
 constexpr Field DiFirstName{7, "caller's first name"}, DiLastName{8, "caller's last name"}, DiGraphics{10, "graphics"},
@@ -194,12 +199,8 @@
     int graphics = 0, minutes = 0;
     if (!r.number(DiGraphics, graphics, 9) || !r.number(DiMinutes, minutes))
         return;
-    if (graphics > 3) {
-        r.fail(DiGraphics, std::to_string(graphics) + " is not 0 (ASCII) to 3");
-        return;
-    }
-    r.result.file.minutesLeft = minutes;
-    r.result.file.ansi = graphics != 0;
+    if (!r.choice(DiGraphics, graphics, 3, "0 (ASCII) to 3"))
+        return;
     // The first name line holds the alias on boards that give one; the last
     // name is then often empty.
     std::string name(r.optional(DiFirstName));
@@ -207,21 +208,39 @@
     // The space goes in only between two names: "Ann" with an empty last name stays "Ann".
     if (!name.empty() && !last.empty())
         name += ' ';
-    r.result.file.callerName = name + std::string(last);
-    r.result.ok = true;
+    name += last;
+    finish(r, minutes, graphics != 0, name, {}, {});
+}
+
+// The part of a path after its last slash, or all of it without one.
+std::string_view baseName(std::string_view path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The n of a DORINFOn.DEF (any letter case), as a view into path: "/x/DORINFO12.DEF" gives "12".
+// Nothing for a file of another name; plain "dorinfo.def" is accepted with an empty n.
+std::optional<std::string_view> dorInfoStem(std::string_view path)
+{
+    constexpr std::string_view Prefix = "dorinfo", Suffix = ".def";
+    const std::string_view name = baseName(path);
+    const std::string low = lowered(name);
+    // The length check comes first, so the two compared parts cannot overlap and the unsigned
+    // subtractions cannot wrap.
+    if (low.size() < Prefix.size() + Suffix.size() || low.compare(0, Prefix.size(), Prefix) != 0 ||
+        low.compare(low.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
+        return std::nullopt;
+    return name.substr(Prefix.size(), name.size() - Prefix.size() - Suffix.size());
 }
 
 }  // namespace
 
 DropFileKind dropFileKindOf(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = lowered(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (name == "door.sys")
+    if (lowered(baseName(path)) == "door.sys")
         return DropFileKind::DoorSys;
-    // Eleven is the prefix and the suffix with nothing between, so the two compared parts cannot
-    // overlap. Plain "dorinfo.def" is accepted and simply yields no node.
-    if (name.size() >= 11 && name.compare(0, 7, "dorinfo") == 0 && name.compare(name.size() - 4, 4, ".def") == 0)
+    if (dorInfoStem(path))
         return DropFileKind::DorInfo;
     // Any other name is read as this format, so a file with an unexpected name is judged by its
     // contents.
@@ -230,18 +249,25 @@
 
 namespace {
 
-// n of DORINFOn.DEF (any letter case), when it is a number; else -1.
-int dorInfoNode(std::string_view path)
-{
-    const std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    constexpr std::size_t Prefix = 7, Suffix = 4;  // "dorinfo", ".def"
-    // Without this guard the unsigned subtraction below could wrap for a short name.
-    // "DORINFO12.DEF" leaves "12", so node 12. The prefix itself is not compared here:
-    // dropFileKindOf must have matched it.
-    if (name.size() <= Prefix + Suffix)
-        return -1;
-    return nodeNumber(name.substr(Prefix, name.size() - Prefix - Suffix));
+// Why the handle of a serial or telnet session cannot be the caller's connection; empty when it
+// can.
+std::string handleError(const DropFile& file)
+{
+    const std::string handle = std::string("the drop file's ") + (file.serialLine ? "serial line" : "socket") +
+                               " handle " + std::to_string(file.handle);
+    struct stat st {};
+    // fstat fails for a number that is not open, which gets its own message.
+    if (::fstat(file.handle, &st) != 0)
+        return handle + " is not open";
+    // A serial line is a terminal device; anything else open on that number is not the caller.
+    // Being a character device is not enough, since /dev/null is one too, so isatty must agree.
+    if (file.serialLine && (!S_ISCHR(st.st_mode) || ::isatty(file.handle) != 1))
+        return handle + " is not a terminal";
+    // Only a socket is a telnet caller's connection: a log file, a pipe or a terminal that happens
+    // to be open on that number is not written to.
+    if (file.telnetSocket && !S_ISSOCK(st.st_mode))
+        return handle + " is not a socket";
+    return {};
 }
 
 }  // namespace
@@ -291,34 +317,10 @@
     const DropFileKind kind = dropFileKindOf(path);
     DropFileReading r = parseDropFile(kind, text);
     if (r.ok && kind == DropFileKind::DorInfo && r.file.node < 0)
-        r.file.node = dorInfoNode(path);
-    if (r.ok && r.file.serialLine) {
-        // A serial line is a terminal device; anything else open on that
-        // number is not the caller.
-        struct stat st {};
-        const std::string handle = "the drop file's serial line handle " + std::to_string(r.file.handle);
-        // fstat fails for a number that is not open, which gets its own message. Being a character
-        // device is not enough, since /dev/null is one too, so isatty must agree.
-        if (::fstat(r.file.handle, &st) != 0) {
-            r.ok = false;
-            r.error = handle + " is not open";
-        } else if (!S_ISCHR(st.st_mode) || ::isatty(r.file.handle) != 1) {
-            r.ok = false;
-            r.error = handle + " is not a terminal";
-        }
-    }
-    if (r.ok && r.file.telnetSocket) {
-        // Only a socket is a caller's connection: a log file, a pipe or a
-        // terminal that happens to be open on that number is not written to.
-        struct stat st {};
-        const std::string handle = "the drop file's socket handle " + std::to_string(r.file.handle);
-        if (::fstat(r.file.handle, &st) != 0) {
-            r.ok = false;
-            r.error = handle + " is not open";
-        } else if (!S_ISSOCK(st.st_mode)) {
-            r.ok = false;
-            r.error = handle + " is not a socket";
-        }
+        r.file.node = nodeNumber(dorInfoStem(path).value_or(std::string_view{}));
+    if (r.ok && (r.file.serialLine || r.file.telnetSocket)) {
+        r.error = handleError(r.file);
+        r.ok = r.error.empty();
     }
     // A failed handle check leaves the parsed fields filled in, so the caller must test ok before
     // using them.
